The in-game frame benchmarks compare a frame with the pop-up group shown and a life flask held against a frame with neither, so a rise in the difference cannot be traced to the group or to the flask. They also never move the mouse over the icon, and they report a time even when the frame draws nothing.

Measure the group alone, the held flask alone, and the group with the mouse moving over the axe. Keep the two existing benchmark names. Report draws per frame, and have a frame benchmark end in an error when nothing is drawn.

There are two frame benchmarks today. `BM_InGameFrameNothingHoveredOrHeld` moves the mouse away, settles the screen and measures. `BM_InGameFrameGroupShownFlaskHeld` calls `HoldFlask`, turns the comparison mode on, hovers the axe, settles and measures. The second differs from the first in two independent things, so subtracting one time from the other gives the sum of two costs and no way to split it.

That matters because the two costs come from different parts of the UI. The group is a tooltip with two comparison tooltips beside it, while the held flask belongs to `CursorItemFrame`. If the combined time or its allocation count goes up, whoever looks into it has to write the missing cases first. With group only and flask only next to the existing pair, the four results form a two-by-two table, and the combined case also shows whether the two parts cost more together than apart.

The second gap is movement. `HoverAxe` puts the mouse at one point and updates once, and the frames measured afterwards all run with the mouse still. A player reading a tooltip rarely keeps the mouse that still, and `Element` declares `PlaceAttachedControls` with a mouse position, so a moving mouse probably causes placement work that a resting one does not. I want a case where each frame is preceded by a mouse message over the same icon.

The third gap is about trust in the number. Both functions hand `world.Frame()` straight to `FrameBench::MeasureSteps`, which times the step and counts allocations but does not ask whether anything reached the device. The support header says that without its shaders the UI batch refuses to begin and a frame costs only its update. `MeasureFrames` there already guards against this with `FrameDraws`, but `MeasureSteps` does not. On a machine without the shader compiler beside the program, the present benchmarks would therefore report a low, plausible time.

I considered writing three more functions in the style of the existing two. Each would repeat the set-up, the settling, the check and the measurement, and the draw check would have to go into all five. The cases differ in just three yes-or-no facts, so I describe them with a small `FrameScene` struct: `groupShown`, `flaskHeld` and `mouseMoving`. `ShowScene` sets the screen up, `ExpectScene` checks it, and `MeasureScene` does the measuring. Each benchmark then becomes one line that names its scene.

A single benchmark with numeric arguments would be shorter still. It would, however, change the two names that exist, and results kept from earlier runs or filters given on the command line may depend on them. It would also print bare numbers where a name such as `BM_InGameFrameFlaskHeld` says what is on the screen. So I keep both names and add `BM_InGameFrameGroupShown`, `BM_InGameFrameFlaskHeld` and `BM_InGameFrameGroupShownMouseMoving`.

The set-up order has to stay as it is for the combined case: flask first, then comparison mode, then the hover, then `Settle`. `ShowScene` keeps that order and leaves out the steps a scene does not need. When the group is not wanted, it calls `MouseAway`, as the baseline does now. Every scene therefore gets the same settling before its first measured frame.

The checks must not become weaker. The baseline currently throws if the group is shown or if the pointer's kind is not `kNothing`, and the combined case calls `ExpectGroupShown`. `ExpectScene` covers both and applies the matching pointer check to every scene, with `kServerCursor` expected when the flask is held. I compare the kind with each constant separately rather than choosing the expected one first, so nothing depends on how those constants are typed. The error messages also say which half of the scene is wrong.

I run `ExpectScene` again after the measured frames. For still scenes this is a cheap safeguard, but for the moving one it is essential: if a moved mouse landed on a socket, a gem's tooltip would show in place of the comparisons and the benchmark would time something else. `ExpectGroupShown` demands exactly two comparisons, so that situation should end in an exception instead of a misleading number.

For the movement I take the point `HoverAxe` already uses and shift it by one pixel. Suppose the icon's screen rectangle runs from 1000 to 1100 across and starts at 300 from the top. The hover point is then (1050, 320), and the moving frames alternate between (1051, 320) and (1050, 320). `Mouse` converts coordinates to integers, so a shift of a whole pixel always arrives as a different position, which half a pixel would not guarantee. One pixel also keeps the mouse practically where the existing hover already shows the comparisons. Splitting the point out into `MouseOnAxe` leaves `HoverAxe` doing the same as before: one mouse message and one update.

The branch on `mouseMoving` sits inside the measured step for all scenes. It is one predictable test against a whole frame of update and drawing, and having the identical step everywhere makes the times directly comparable. The mouse message counts as part of the step in the moving case, which is right, because handling it is part of what a moving mouse costs.

For the draw check I call `FrameDraws` once after the scene has settled. It resets the device's draw count, captures one frame and stops capturing. The device counts only while capturing, so `world.null.draws` still holds that frame's count afterwards, and I report it as `draws_per_frame`. If the count is zero, `SkipWithError` reports the same message `MeasureFrames` uses and the function returns before the loop. As an example, with no shaders the baseline gives an update-only time today, and it will give an error and no time. With shaders, it gives its time as before plus the new counter.

One detail needs stating in the code: the counted frame is drawn with the mouse at rest, in the moving scene too. I accept this, since the counter exists to show how much geometry batching a scene needs, and a shift of one pixel should hardly alter it. Counting inside the loop would mean capturing vertices during the measurement, and the growing vector would then appear in the allocation count.

The opening comment describes the frame measurement as one pair, which will no longer be true, so I rewrite that paragraph around the five scenes. What still has to be confirmed by running it is that all five benchmarks finish without an exception, that the moving scene still shows two comparisons at the end, and that `draws_per_frame` is not zero on a machine with the shader compiler in place. The hover benchmark and its plain-label baseline keep their measurement.

@@ -11,9 +11,16 @@
 // labels, were made and appended; nothing else (no header art, separators, descriptions or layout
 // of a group).
 //
-// Frame: one in-game frame (update and draw on the null device) with that group shown and a life
-// flask held on the pointer by the server, against the same frame with the mouse over nothing and
-// the pointer empty. Steady frames are counted for heap allocations.
+// Frame: one in-game frame (update and draw on the null device) in five scenes of the same screen:
+//   - the mouse over nothing and the pointer empty, which the others are compared with;
+//   - that group shown, the pointer empty;
+//   - a life flask held on the pointer by the server, the mouse over nothing;
+//   - the group shown and the flask held;
+//   - the group shown while the mouse moves by a pixel on the axe before each frame.
+// The first four tell the group's cost from the flask's and show whether the two together cost more
+// than each alone; the last adds what a moving mouse costs while the group is up. Steady frames are
+// counted for heap allocations, and the draws of one frame are reported; a frame that draws nothing
+// is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +99,17 @@
         UI::FontDescriptor font;
         float maxWidth;
         std::int32_t alignment;
+    };
+
+    // What a frame benchmark has on the screen besides the open inventory panel.
+    struct FrameScene
+    {
+        // The mouse on the axe, its tooltip and the two comparisons up; else it is over nothing.
+        bool groupShown = false;
+        // The life flask on the pointer; else the pointer is empty.
+        bool flaskHeld = false;
+        // The mouse moves on the axe before each frame (with the group shown only).
+        bool mouseMoving = false;
     };
 
     struct PopupWorld : InGameUiTesting::WithSampleGame<FrameBench::LoadedPlayer<PopupFixture>>
@@ -185,12 +203,17 @@
         void Mouse(FloatPoint at) { ui->HandleWindowMessage(nullptr, Platform::Message::kMouseMove, 0, Platform::MakePointParam(std::int32_t(at.x), std::int32_t(at.y))); }
         // Over the world, left of the panel, where nothing lies.
         void MouseAway() { Mouse({600.0f, 500.0f}); }
-        // The mouse comes to rest on the axe's icon, 20 below its top edge in the middle, between
-        // its sockets (no gem's tooltip shows, so the comparisons do), and the UI updates once.
+        // The mouse on the axe's icon, 20 below its top edge and `aside` pixels right of the
+        // middle, between its sockets (no gem's tooltip shows, so the comparisons do).
+        void MouseOnAxe(float aside)
+        {
+            const UI::FloatRect r = AxeIcon()->GetScreenRect();
+            Mouse({(r.left + r.right) * 0.5f + aside, r.top + 20.0f});
+        }
+        // The mouse comes to rest in the middle there, and the UI updates once.
         void HoverAxe()
         {
-            const UI::FloatRect r = AxeIcon()->GetScreenRect();
-            Mouse({(r.left + r.right) * 0.5f, r.top + 20.0f});
+            MouseOnAxe(0.0f);
             ui->Update(16);
         }
         // A new icon for the axe, never hovered: the mouse goes, the axe leaves the backpack and
@@ -214,6 +237,21 @@
             if (game->GetCursorItemFrame()->GetKind() != InGame::CursorItemFrame::kServerCursor)
                 throw std::runtime_error("the flask is not on the pointer");
         }
+        // Brings the screen to a frame benchmark's scene and lets it settle.
+        void ShowScene(const FrameScene& scene)
+        {
+            if (scene.flaskHeld)
+                HoldFlask();
+            if (scene.groupShown)
+            {
+                ItemControls::SetIconCompareMode(true);
+                HoverAxe();
+            }
+            else
+                MouseAway();
+            Settle();
+            ExpectScene(scene);
+        }
         void Settle()
         {
             for (int frame = 0; frame < 30; ++frame)
@@ -230,6 +268,20 @@
             for (UI::Controls::Element* comparison : group->GetComparisons())
                 if (static_cast<ItemControls::ItemTooltip*>(comparison)->GetBody() == nullptr || comparison->GetWidth() < 432.0f)
                     throw std::runtime_error("a comparison was not built");
+        }
+
+        // The scene is on the screen, and nothing of another one.
+        void ExpectScene(const FrameScene& scene)
+        {
+            if (scene.groupShown)
+                ExpectGroupShown();
+            else if (AxeIcon()->GetPopupGroup()->IsShown())
+                throw std::runtime_error("the group is shown with the mouse over nothing");
+            const auto kind = game->GetCursorItemFrame()->GetKind();
+            if (scene.flaskHeld && kind != InGame::CursorItemFrame::kServerCursor)
+                throw std::runtime_error("the flask did not stay on the pointer");
+            if (!scene.flaskHeld && kind != InGame::CursorItemFrame::kNothing)
+                throw std::runtime_error("the pointer is not empty");
         }
 
         // The labels of the shown group, visible ones only, in tree order.
@@ -328,29 +380,66 @@
     }
     BENCHMARK(BM_BaselinePlainLabels);
 
+    // The frames of a scene, which is checked before the first and after the last of them. Every
+    // scene runs the same step, so that their times compare. Without its shaders the UI draws
+    // nothing and a frame costs only its update: the benchmark then ends in an error.
+    void MeasureScene(benchmark::State& state, const FrameScene& scene)
+    {
+        PopupWorld world;
+        world.ShowScene(scene);
+        if (!FrameBench::FrameDraws(world))
+        {
+            state.SkipWithError("the frame draws nothing: is the shader compiler beside the benchmark?");
+            return;
+        }
+        // The draws of that one frame, the mouse at rest; the device does not count the measured ones.
+        const std::uint64_t draws = world.null.draws;
+        bool aside = false;
+        FrameBench::MeasureSteps(state, world, [&] {
+            if (scene.mouseMoving)
+            {
+                aside = !aside;
+                world.MouseOnAxe(aside ? 1.0f : 0.0f);
+            }
+            world.Frame();
+        });
+        world.ExpectScene(scene);
+        state.counters["draws_per_frame"] = double(draws);
+    }
+
     // The frame baseline: the same screen, the mouse over nothing and the pointer empty.
     void BM_InGameFrameNothingHoveredOrHeld(benchmark::State& state)
     {
-        PopupWorld world;
-        world.MouseAway();
-        world.Settle();
-        if (world.AxeIcon()->GetPopupGroup()->IsShown() || world.game->GetCursorItemFrame()->GetKind() != InGame::CursorItemFrame::kNothing)
-            throw std::runtime_error("something is hovered or held");
-        FrameBench::MeasureSteps(state, world, [&world] { world.Frame(); });
+        MeasureScene(state, {});
     }
     BENCHMARK(BM_InGameFrameNothingHoveredOrHeld);
 
+    // The group's share alone.
+    void BM_InGameFrameGroupShown(benchmark::State& state)
+    {
+        MeasureScene(state, {.groupShown = true});
+    }
+    BENCHMARK(BM_InGameFrameGroupShown);
+
+    // The held flask's share alone.
+    void BM_InGameFrameFlaskHeld(benchmark::State& state)
+    {
+        MeasureScene(state, {.flaskHeld = true});
+    }
+    BENCHMARK(BM_InGameFrameFlaskHeld);
+
     void BM_InGameFrameGroupShownFlaskHeld(benchmark::State& state)
     {
-        PopupWorld world;
-        world.HoldFlask();
-        ItemControls::SetIconCompareMode(true);
-        world.HoverAxe();
-        world.Settle();
-        world.ExpectGroupShown();
-        FrameBench::MeasureSteps(state, world, [&world] { world.Frame(); });
+        MeasureScene(state, {.groupShown = true, .flaskHeld = true});
     }
     BENCHMARK(BM_InGameFrameGroupShownFlaskHeld);
+
+    // The group with a mouse message before each frame, to compare with the group at rest.
+    void BM_InGameFrameGroupShownMouseMoving(benchmark::State& state)
+    {
+        MeasureScene(state, {.groupShown = true, .mouseMoving = true});
+    }
+    BENCHMARK(BM_InGameFrameGroupShownMouseMoving);
 }
 
 BENCHMARK_MAIN();
